Parsing the command line searches the argument list again for "--headless", "--menu", "--level" and a bare level path, up to four searches in one parse. Whether an option was given and what value follows it also come back separately, so a null value is ambiguous unless its flag is checked too. This makes it hard to see how the options combine, and easy to get wrong when one is added. A parse should read the arguments in one pass and keep each option's presence together with its value. Results, error texts and precedence must stay exactly as they are.

CommandLine::Parse currently builds its answer from independent searches. It runs std::find for "--headless", then calls ParseMenu, which searches for "--menu" through ValueAfter. If the menu is fine, it calls ValueAfter again for "--level", and if that option is absent it runs std::find_if for a bare level path. A plain start with no options therefore goes through the list four times. The cost is irrelevant for a handful of arguments. What bothers me is that no single place shows what the parser recognises.

ValueAfter adds its own awkwardness. It returns a null pointer both when the option is absent and when the option is the last argument, and it reports the difference through the bool reference present. Its own comment has to explain this, because an absent option is fine while one without a value is an error. Each caller must declare a bool, pass it, and remember to test it before the pointer. A caller who tests only the pointer would silently treat a trailing "--level" as no request at all.

I want to separate finding from judging. One walk over the arguments records the facts: whether "--headless" occurs, the first "--menu" and the first "--level" with the argument after each, and the first bare level path. After that, the existing rules are applied to the record. Presence and value live in one small struct, ValueOption, so the two cases of a null value remain distinct without an output parameter.

The obvious alternative is a conventional parser that consumes an option's value and continues after it. I decide against it because it would change results. Today each search covers every argument, including one that serves as another option's value. With "--level" followed by "--headless", the present code sets Headless to true and also makes "--headless" the level path. A consuming walk would leave Headless false. The request is for a clearer structure with the same answers, so the walk advances one argument at a time and reads each one for itself, and a comment in the loop says so.

First occurrence is the other rule the walk must keep. std::find stops at the first match, whereas a loop naturally visits later ones too. Take "--menu", "classic", "--menu". Today the first "--menu" is found with the value "classic", there is no error and the style is Classic. If the loop simply overwrote its record, the last "--menu" would replace that value with null and produce the menu error. Recording an option only while its Present is false keeps the value "classic" and the same result. The bare path needs the same care, so it is stored only while BareLevel is null.

A full example shows how the record and the rules fit together. For "--menu", "fizzwork", "--level", "a.xml", "--headless", the present code returns Headless true, the Fizzwork style, LevelRequested true and the absolute form of "a.xml". In the new walk, Menu holds "fizzwork", Level holds "a.xml", and Headless becomes true at the last argument. "a.xml" is also recorded as BareLevel, because it is read for itself. That does no harm, since Parse consults BareLevel only when Level is not present, so the outcome is identical.

Precedence stays in Parse, after the walk. Headless is copied into the result first, then the menu is settled, and a menu error still returns before any level is settled. With "--menu", "level.xml", the walk does notice a bare path, but "level.xml" is not a valid menu name, so the menu error is returned with no LevelPath and LevelRequested false, as today. The explicit level option then decides alone: a missing or blank value sets LevelRequested and gives the "--level requires a path to a level XML file." error.

ParseMenu needs separate treatment because the header declares it as a public function taking the argument list, so it must keep working for anyone who calls it directly. If Parse went on calling it, the list would be walked twice. I therefore move the judgement into an internal SettleMenu that takes the recorded option. ParseMenu then becomes a thin wrapper that reads the arguments and passes on their Menu, while Parse hands over the record it already has. The reset to Classic before the error is returned stays, so a failed TryParse cannot leave another style behind.

The record holds pointers to strings in the caller's span instead of copies. That is safe here because the record never outlives the call that created it, and the paths placed in the result are new strings from Absolute. The comment on the struct states where the pointers lead, since someone might otherwise be tempted to store it. The opening file comment and the remark beside the early return also need correcting, because both describe searches that no longer happen. The algorithm header gives way to cstddef, which the index type needs.

Tests should pin down the cases where a walk could drift from the searches: a repeated "--menu" or "--level" where the second occurrence is last, "--level" followed by "--headless", "--level" as the final argument alongside an earlier bare path, and two bare paths where the first must win. The trailing "--level" case matters because the error must stand even though a usable path is present. A direct ParseMenu call with no arguments should also still set Classic and return no error.

@@ -1,14 +1,14 @@
 /*
- * Reads the arguments by searching the whole list once per option instead of walking it in order.
+ * Walks the arguments once and notes what is there; only then is any of it judged.
  * The menu is settled first, and an error there ends the parse with Headless already set but no
- * level looked at. An explicit level option comes next and decides alone, even when its path is
- * missing; only without it is a bare level path searched for.
+ * level settled. An explicit level option comes next and decides alone, even when its path is
+ * missing; only without it does a bare level path count.
  */
 #include "desktop/command_line.hpp"
 
 #include "core/framework/helpers/ascii_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,16 +26,37 @@
     return error ? path : absolute.string();
 }
 
-// The argument after the first occurrence of the option; none when the option is absent or last.
-const std::string* ValueAfter(std::span<const std::string> args, std::string_view option, bool& present) {
-    const auto found = std::find(args.begin(), args.end(), option);
-    present = found != args.end();
-    // Both cases return null; present tells them apart, since an absent option is fine but one
-    // without a value is an error.
-    if (!present || found + 1 == args.end()) {
-        return nullptr;
+// The first occurrence of an option that takes a value.
+struct ValueOption {
+    bool Present = false;
+    const std::string* Value = nullptr; // also null when the option is the last argument
+};
+
+// What the arguments hold, not yet judged. The pointers lead into the arguments themselves.
+struct FoundArguments {
+    bool Headless = false;
+    ValueOption Menu;
+    ValueOption Level;
+    const std::string* BareLevel = nullptr; // the first bare level path
+};
+
+FoundArguments ReadArguments(std::span<const std::string> args) {
+    FoundArguments found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // The value of an option is not skipped: the next round reads it for itself as well.
+        if (arg == "--headless") {
+            found.Headless = true;
+        } else if (arg == "--menu" && !found.Menu.Present) {
+            found.Menu = {true, next};
+        } else if (arg == "--level" && !found.Level.Present) {
+            found.Level = {true, next};
+        } else if (found.BareLevel == nullptr && CommandLine::IsBareLevelPath(arg)) {
+            found.BareLevel = &arg;
+        }
     }
-    return &*(found + 1);
+    return found;
 }
 
 } // namespace
@@ -47,14 +68,14 @@
            EqualsIgnoringCase(arg.substr(arg.size() - 4), ".xml");
 }
 
-std::optional<std::string> CommandLine::ParseMenu(std::span<const std::string> args, GameMain::MenuStyle& style) {
+namespace {
+
+std::optional<std::string> SettleMenu(const ValueOption& menu, GameMain::MenuStyle& style) {
     style = GameMain::MenuStyle::Classic;
-    bool present = false;
-    const std::string* value = ValueAfter(args, "--menu", present);
-    if (!present) {
+    if (!menu.Present) {
         return std::nullopt;
     }
-    if (value != nullptr && GameMain::MenuTheme::TryParse(*value, style)) {
+    if (menu.Value != nullptr && GameMain::MenuTheme::TryParse(*menu.Value, style)) {
         return std::nullopt;
     }
     // Set again so that an error comes with Classic whatever TryParse left in the style.
@@ -62,30 +83,33 @@
     return std::string("--menu expects \"classic\" or \"fizzwork\".");
 }
 
+} // namespace
+
+std::optional<std::string> CommandLine::ParseMenu(std::span<const std::string> args, GameMain::MenuStyle& style) {
+    return SettleMenu(ReadArguments(args).Menu, style);
+}
+
 CommandLineResult CommandLine::Parse(std::span<const std::string> args) {
+    const FoundArguments found = ReadArguments(args);
     CommandLineResult result;
-    result.Headless = std::find(args.begin(), args.end(), "--headless") != args.end();
-    result.Error = ParseMenu(args, result.Menu);
+    result.Headless = found.Headless;
+    result.Error = SettleMenu(found.Menu, result.Menu);
     if (result.Error) {
-        return result; // no level option is looked at
+        return result; // no level is settled
     }
-    bool levelOption = false;
-    const std::string* levelValue = ValueAfter(args, "--level", levelOption);
-    if (levelOption) {
+    if (found.Level.Present) {
         // Set before the value is checked, so a request without a usable path can be told from no
         // request.
         result.LevelRequested = true;
-        if (levelValue != nullptr && !IsBlank(*levelValue)) {
-            result.LevelPath = Absolute(*levelValue);
+        if (found.Level.Value != nullptr && !IsBlank(*found.Level.Value)) {
+            result.LevelPath = Absolute(*found.Level.Value);
         } else {
             result.Error = "--level requires a path to a level XML file.";
         }
         return result;
     }
-    const auto bare =
-        std::find_if(args.begin(), args.end(), [](const std::string& arg) { return IsBareLevelPath(arg); });
-    if (bare != args.end()) {
-        result.LevelPath = Absolute(*bare);
+    if (found.BareLevel != nullptr) {
+        result.LevelPath = Absolute(*found.BareLevel);
         result.LevelRequested = true;
     }
     return result;
